TCompetitionDiscipline::MarkAllNew and ClearKeysForCopy each spell out the same walk over the categories, including the rule that skips those marked deleted. State that walk and rule once for both, so the two steps cannot drift apart. Behaviour must stay unchanged.

MarkAllNew calls MarkNew on the discipline, and ClearKeysForCopy stores the key in FOldID and clears it. After that, both run the same loop: they count up to GetCategoryCount, fetch each category, test IsDeleted and call the category's method of the same name. Only that last call differs. Both steps probably serve the copying of a discipline tree, so they have to agree on which categories take part. If the filter changed in only one of them, a category could be marked new while keeping its key, or lose its key without being marked new.

I move the loop into a file-local function, CallOnKeptCategories, which takes the discipline and a pointer to a TCompetitionCategory member function. Both category methods take no arguments and return void, so a plain member pointer is enough and I need neither a template nor a lambda. The function uses only the public GetCategoryCount and GetCategory, so the class declaration can stay as it is. BeforeStore also reaches the categories that are not marked deleted, but it hands each one a key. That call has a different shape, and it belongs to storing, so I keep this change to the two parameterless steps.

Take a discipline with key 7, an existing category with key 11 and a category with key 12 that is marked deleted. Today ClearKeysForCopy sets FOldID to 7, clears the discipline key, calls ClearKeysForCopy on category 11 and passes over category 12. With the shared function the sequence is the same. MarkAllNew likewise still marks the discipline first and then reaches category 11 but not 12. With no categories, the loop body does not run in either version.

The handling of the discipline itself stays in each method, because MarkAllNew marks it new even when it is marked deleted. A test should pin down a tree with one kept and one deleted category: after both calls the kept one is new with its old key saved, and the deleted one still has its state and key.

@@ -64,17 +64,24 @@
     GetCategory(i)->RemoveDeletedClasses();
 }
 
+// Calls the method on every category of the discipline that is not marked deleted, in list order.
+static void CallOnKeptCategories(const TCompetitionDiscipline &discipline,
+                                 void (TCompetitionCategory::*method)())
+{
+  for (int i = 0; i < discipline.GetCategoryCount(); ++i)
+  {
+    TCompetitionCategory *category = discipline.GetCategory(i);
+    if (!category->IsDeleted())
+      (category->*method)();
+  }
+}
+
 void TCompetitionDiscipline::MarkAllNew()
 {
   // The discipline itself is marked new even if it is marked deleted; only its children are
   // filtered.
   MarkNew();
-  for (int i = 0; i < GetCategoryCount(); ++i)
-  {
-    TCompetitionCategory *category = GetCategory(i);
-    if (!category->IsDeleted())
-      category->MarkAllNew();
-  }
+  CallOnKeptCategories(*this, &TCompetitionCategory::MarkAllNew);
 }
 
 void TCompetitionDiscipline::ClearKeysForCopy()
@@ -83,12 +90,7 @@
   // not marked deleted likewise keeps its own key as its old key.
   FOldID = GetCompetitionDisciplineID();
   ClearCompetitionDisciplineID();
-  for (int i = 0; i < GetCategoryCount(); ++i)
-  {
-    TCompetitionCategory *category = GetCategory(i);
-    if (!category->IsDeleted())
-      category->ClearKeysForCopy();
-  }
+  CallOnKeptCategories(*this, &TCompetitionCategory::ClearKeysForCopy);
 }
 
 void TCompetitionDiscipline::Assign(const TFwCustomObject &other)
